A CharacterController gets stuck where two surfaces meet at less than a right angle, such as a wall leaning over the floor. Pushed diagonally at such a wall, the capsule is turned from the wall into the floor and back again until Move gives up, so it can stand still although the way along the corner is free. Move should carry it along the line where the two surfaces meet. Where a third surface closes that way too, the capsule should come to rest. Sliding along a single wall, or past a square corner, should stay as it is.

Move resolves a displacement with a loop of at most four slides. Each slide sweeps the capsule along `remaining`, advances to just short of the hit, and then removes from `remaining` the component along the hit normal `n`. That last step knows about one surface only, the one just hit. Whatever the previous slide learned about another surface is gone by then.

This is harmless when the surfaces meet at a right angle or wider, because removing the motion into the second one does not bring back motion into the first. When they meet at an acute angle, it does. The projection onto the second surface points into the first again, the next sweep hits the first again, and the loop alternates between the two. Each round shrinks the wrong component but does not remove it.

The cost is worse than a little lost speed, because of how `travel` is computed. It is the hit distance minus `skinWidth`, clamped at zero. A capsule already resting against both surfaces hits each of them within a skin, so every slide advances by nothing, and after four of them the loop ends with a usable `remaining` that was never applied.

Take a floor with normal (0, 1, 0), a wall leaning over it with normal (-0.8, -0.6, 0), and a displacement of (0.1, 0, 0.1), with every hit closer than `skinWidth`. The present lines turn `remaining` into (0.036, -0.048, 0.1) at the wall, (0.036, 0, 0.1) at the floor, (0.01296, -0.01728, 0.1) at the wall again and (0.01296, 0, 0.1) at the floor again. That is the fourth slide, so the loop is over. The 0.1 along z, which no surface opposes, never moves the capsule.

The direction both surfaces allow is the cross product of their normals, the crease between them. If the plain projection at the second hit would run into a surface the capsule still touches, the motion should be projected onto that crease instead. In the example the crease is the z axis, so the second hit gives (0, 0, 0.1). The third sweep runs parallel to both surfaces, `SlideSweep` discards such grazing contacts, and the capsule covers the full 0.1 unless something else is in the way.

Raising the slide count is the obvious alternative, and I reject it. The alternation only converges towards the crease, each extra round costs another sweep through the Bullet world, and a sharper angle needs more rounds. Remembering the normals costs a few dot products and reaches the exact direction in one step, so the limit of four can stay. It only gets a name, because the storage for the normals has the same size.

The remembered normals go into a small helper in the anonymous namespace, `TouchedSurfaces`, which lives for one Move. Its `Deflect` starts with exactly the projection used today and returns it unchanged when no remembered surface is in the way. A first hit therefore behaves as before. So does a square corner: with a wall of normal (-1, 0, 0), the same floor and a displacement of (0.1, -0.1, 0.1), both versions go through (0, -0.1, 0.1) to (0, 0, 0.1).

The memory must not outlive the contact. A capsule can slide along a short wall, pass its end and then meet another wall; treating the first one as still present would block a free way. So the helper forgets everything once a slide advances by more than `skinWidth`. When the first surface is in fact still there, the next sweep meets it again after little or no travel, and the crease is found one slide later, still within the limit of four.

That threshold leaves one small imprecision. A wall that ended less than a skin ago still counts until a slide of that Move advances by more than `skinWidth`, and the capsule may pause against it. The next Move starts with an empty memory, so the pause cannot persist. I prefer this to an extra contact query on every slide.

Nearly parallel normals need care. The sweep may report one flat wall twice with normals that differ slightly, and the cross product of two such normals points in an arbitrary direction, which could halt an ordinary slide. Two walls facing each other across a tight passage have the same problem with opposite signs. Pairs whose dot product has a magnitude of 0.99 or more, about 8 degrees, are therefore not treated as a crease and keep the plain projection. A surface met again with nearly the same normal replaces its older entry.

The test for running into a surface uses the tolerance that `SlideSweep` already applies, 1e-6 of the motion's length. I give that number a name so that both places use one value; otherwise the sweep could ignore a contact that the deflection treats as blocking. Crossing the tolerance by rounding is also harmless for two surfaces: a motion perpendicular to both normals already lies along the crease, so projecting it there gives practically the same vector.

A third surface can close the crease, as at the end wall of an attic corner. `Deflect` checks each candidate crease against the other remembered surfaces and tries the next pair if one is blocked. When no pair leaves a way, it returns zero, and the length check at the top of the loop ends the slides. The same happens in an acute corner between two upright walls under a horizontal push: the crease is vertical, the push has no component along it, and the capsule rests instead of alternating.

Collision flags are still collected at each hit, before the motion is deflected. In the leaning wall example the result therefore still contains `kCollidedSides` from the wall, whose normal has a y of -0.6, and `kCollidedBelow` from the floor. The push-out passes after the loop need no change, since they start from whatever position the slides reach. Callers in the tests and the benchmark simply pass a displacement to Move, so nothing changes for them in how it is called.

A test should place a tilted box over a floor, bring the capsule into the corner, push it diagonally for several moves and require progress along z close to the z displacement. A second should add an end wall and require the capsule to come to rest without passing through anything. A third should slide past the end of a short wall into another one and require that it continues. The existing checks for flat walls and square corners probably cover the unchanged paths, but that remains to be confirmed by running them.

@@ -1,6 +1,9 @@
 #include "engine/physics/CharacterController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,14 @@
 using detail::ToBt;
 
 namespace {
+
+/// Sweeps one Move makes at most; each after the first follows what the one before it met.
+constexpr int kMaxSlides = 4;
+/// Motion that goes into a surface by no more than this share of its length only grazes it.
+constexpr float kGrazing = 1e-6f;
+/// Two normals this close to one line [cosine, about 8 degrees] have no usable crease: they
+/// are one surface met twice, or two walls facing each other.
+constexpr float kParallel = 0.99f;
 
 /// What a character bumps into: solid colliders on layers its own layer meets, other objects.
 bool Blocks(const btBroadphaseProxy* proxy, const ColliderEntry& self, std::uint32_t mask) {
@@ -39,7 +50,7 @@
             normalInWorldSpace
                 ? r.m_hitNormalLocal
                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (n.dot(move) >= -1e-6f * move.length()) return m_closestHitFraction;
+        if (n.dot(move) >= -kGrazing * move.length()) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, true);
     }
     const ColliderEntry& self;
@@ -73,6 +84,59 @@
     btVector3 push{0, 0, 0};
 };
 
+/// The surfaces the capsule touches in the middle of a Move. Dropping the motion into one of
+/// them can turn it into another (a wall leaning over the floor); the motion then follows the
+/// crease where the two meet, or ends when a third surface closes that way as well.
+class TouchedSurfaces {
+public:
+    /// The capsule has slid on: what it touched before may have ended.
+    void Forget() { count_ = 0; }
+
+    void Add(const Vec3& n) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (glm::dot(normals_[i], n) >= kParallel) {
+                normals_[i] = n;  // the same surface, met again
+                return;
+            }
+        }
+        // One per slide at most, so there is always room.
+        normals_[count_++] = n;
+    }
+
+    /// What is left of `motion` after meeting a surface with the unit normal `n`.
+    Vec3 Deflect(const Vec3& motion, const Vec3& n) const {
+        const Vec3 slid = motion - n * glm::dot(motion, n);
+        bool blocked = false;
+        for (const Vec3& m : Touched()) {
+            if (!HaveCrease(n, m) || !GoesInto(slid, m)) continue;
+            blocked = true;
+            const Vec3 crease = glm::normalize(glm::cross(n, m));
+            const Vec3 along = crease * glm::dot(motion, crease);
+            if (!Closed(along, n, m)) return along;
+        }
+        return blocked ? Vec3{0.0f} : slid;
+    }
+
+private:
+    static bool HaveCrease(const Vec3& a, const Vec3& b) {
+        return std::abs(glm::dot(a, b)) < kParallel;
+    }
+    static bool GoesInto(const Vec3& motion, const Vec3& n) {
+        return glm::dot(motion, n) < -kGrazing * glm::length(motion);
+    }
+    /// Whether a surface other than `n` and `m` stops the motion along their crease.
+    bool Closed(const Vec3& along, const Vec3& n, const Vec3& m) const {
+        const std::span<const Vec3> touched = Touched();
+        return std::any_of(touched.begin(), touched.end(), [&](const Vec3& other) {
+            return HaveCrease(n, other) && HaveCrease(m, other) && GoesInto(along, other);
+        });
+    }
+    std::span<const Vec3> Touched() const { return {normals_.data(), count_}; }
+
+    std::array<Vec3, kMaxSlides> normals_{};
+    std::size_t count_ = 0;
+};
+
 unsigned Classify(const btVector3& n) {
     if (n.y() > 0.7f) return kCollidedBelow;
     if (n.y() < -0.7f) return kCollidedAbove;
@@ -129,8 +193,10 @@
     Vec3 remaining = displacement;
     unsigned flags = kCollidedNone;
 
-    // Up to four slides: sweep, stop a skin short of the hit, drop the motion into the surface.
-    for (int slide = 0; slide < 4; ++slide) {
+    // Each slide: sweep, stop a skin short of the hit, drop the motion into the surface (and
+    // into those still touched from the slides before).
+    TouchedSurfaces touched;
+    for (int slide = 0; slide < kMaxSlides; ++slide) {
         const float length = glm::length(remaining);
         if (length < 1e-6f) break;
         SlideSweep sweep(self, mask, ToBt(remaining));
@@ -144,11 +210,15 @@
         const Vec3 dir = remaining / length;
         const float travel = std::max(0.0f, sweep.m_closestHitFraction * length - skinWidth);
         pos += dir * travel;
+        // Further than a skin from the last stop, an earlier surface may be behind the capsule;
+        // if it is not, the next sweep meets it again.
+        if (travel > skinWidth) touched.Forget();
         Vec3 n = FromBt(sweep.m_hitNormalWorld);
         n = glm::length(n) > 0.0f ? glm::normalize(n) : -dir;
         flags |= Classify(ToBt(n));
         remaining -= dir * travel;
-        remaining -= n * glm::dot(remaining, n);
+        remaining = touched.Deflect(remaining, n);
+        touched.Add(n);
     }
 
     // Out of anything the capsule still overlaps (a door that swung into it), sideways only.
